The key translation in `VirtualKeyFromQt` repeats itself. Two loops scan key tables in exactly the same way, and the five keypad symbols are written out as separate tests although they are also plain key-to-code pairs. Make those symbols data like the other keys and keep the lookup logic in one place, so that the order of the rules is easy to read. Every key must keep its present code.

`VirtualKeyFromQt` mixes two things: the order in which its rules apply, and the mechanics of finding a key in a list of pairs. The loop over `kNamedKeys` and the loop over `kShiftedDigits` have the same body, comparing `qtKey` with `key` and returning `code` on a match. The keypad branch does the same job a third way, with five `if` statements that map `Key_Asterisk`, `Key_Plus`, `Key_Minus`, `Key_Period` and `Key_Slash` to 106, 107, 109, 110 and 111. The order matters here, because a symbol can mean different keys depending on the modifiers, and the repeated searching makes that order harder to see.

I put the five keypad symbols into a table of the same pair type as `kShiftedDigits` and add one small function template, `CodeFromTable`, that searches whichever table it is given. It returns 0 when the key is absent. That value suits this code because `VirtualKeyFromQt` already returns 0 for a key without a code, so 0 cannot also be a useful table entry. A `std::optional` would state absence more explicitly, but it would add an include and some unwrapping for a distinction that no caller can observe. The template takes the table by reference, so the arrays can differ in length without a size being passed along.

Merging the three tables into one would go too far. `Key_Asterisk` gives 106 with the keypad flag but '8' with Shift alone, so a single table would need the modifiers as part of its key. The keypad digits also stay as arithmetic: 96 plus the distance from `Key_0` is shorter and clearer than ten entries.

Take `Key_Asterisk` with both the keypad flag and Shift. At present the first of the five tests returns 106; afterwards the keypad table returns 106 at the same point, before Shift is considered. With Shift alone, the keypad branch is skipped in both forms and the shifted digit table supplies '8', which is 56. Keypad Enter matches none of the five symbols, so the keypad search gives 0 and control must continue to the named table. For that reason the keypad and named lookups return only when the code is nonzero. The last lookup can return its result directly, because a miss there is already the final answer of 0.

Callers need no change, since the signature and the results stay the same. The editor widget and the shortcut code both pass their modifiers straight in, so a slip in precedence would probably show up as a wrong key binding. Tests should pin down the five keypad symbols, `Key_Asterisk` with the keypad flag both with and without Shift, and `Key_Asterisk` with Shift alone. They should also check that keypad Enter still gets the named table's code, and that `Key_Exclam` gives '1' with Shift and 0 without any modifier.

@@ -33,6 +33,20 @@
     {Qt::Key_ParenLeft, '9'},
 };
 
+// Keypad symbols have codes of their own, apart from the main keys with the same symbols.
+constexpr std::pair<int, std::uint16_t> kKeypadSymbols[] = {
+    {Qt::Key_Asterisk, 106}, {Qt::Key_Plus, 107},  {Qt::Key_Minus, 109},
+    {Qt::Key_Period, 110},   {Qt::Key_Slash, 111},
+};
+
+// The code `table` gives for `key`, or 0 when the table does not list it.
+template <typename Table>
+std::uint16_t CodeFromTable(const Table& table, int key) {
+  for (const auto& [qtKey, code] : table)
+    if (qtKey == key) return code;
+  return 0;
+}
+
 } // namespace
 
 std::uint16_t VirtualKeyFromQt(int key, Qt::KeyboardModifiers modifiers) {
@@ -40,11 +54,7 @@
   // and symbols. Keypad 5 gives 96 + 5 = 101, while keypad Enter falls through to the named table.
   if (modifiers & Qt::KeypadModifier) {
     if (key >= Qt::Key_0 && key <= Qt::Key_9) return static_cast<std::uint16_t>(96 + key - Qt::Key_0);
-    if (key == Qt::Key_Asterisk) return 106;
-    if (key == Qt::Key_Plus) return 107;
-    if (key == Qt::Key_Minus) return 109;
-    if (key == Qt::Key_Period) return 110;
-    if (key == Qt::Key_Slash) return 111;
+    if (const std::uint16_t code = CodeFromTable(kKeypadSymbols, key)) return code;
   }
   // Qt's codes for 0 ... 9 and A ... Z equal their ASCII characters, and they are returned
   // unchanged. Letters come in upper case whatever Shift says.
@@ -54,13 +64,10 @@
   if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return static_cast<std::uint16_t>(112 + key - Qt::Key_F1);
   // A symbol and its shifted form share one code because one key carries both: Key_Colon and
   // Key_Semicolon both give 186.
-  for (const auto& [qtKey, code] : kNamedKeys)
-    if (qtKey == key) return code;
+  if (const std::uint16_t code = CodeFromTable(kNamedKeys, key)) return code;
   // A symbol is read as its digit key only with Shift. Key_Asterisk with Shift gives '8', but on
   // the keypad it already gave 106 above.
-  if (modifiers & Qt::ShiftModifier)
-    for (const auto& [qtKey, code] : kShiftedDigits)
-      if (qtKey == key) return code;
+  if (modifiers & Qt::ShiftModifier) return CodeFromTable(kShiftedDigits, key);
   return 0;
 }
 
